The bookings page benchmark only ever measures an account with 10,000 bookings, so it cannot show how the page switch and the search keystroke change with the size of the account. I want to give the number of bookings as an optional second argument after the rounds, with the same mix of one quarter upcoming and the rest past. The output should state the size measured, including in the keystroke result. A size that isn't a whole number of at least 4 should end the run with a usage message. Without the second argument, the benchmark should still measure 10,000.

The benchmark takes one argument today. `rounds` comes from `argv[1]` through `atoi`, is raised to 3 if it is lower, and defaults to 21. The data has no such control: `LargeSnapshot::make(h.now())` is called with only the time, so its default counts of 2,500 upcoming and 7,500 past bookings always apply. The keystroke result carries the text "10,000" as a literal, and the opening comment names the same number.

That makes the benchmark a yes-or-no check at one size. If the keystroke misses its 16 ms target, the number alone does not say whether the cost grows with the list or is a fixed cost of the page. Running the same measurement at 1,000 and at 40,000 bookings answers that directly, and today it requires changing the source, including the label, which is easy to forget.

The generator already accepts what I need. `LargeSnapshot::make` has two further parameters, `upcoming` and `history`, and it places bookings at regular intervals around the given time for any counts. So the work stays in this file: read a total, split it, pass both parts on, and print the total where the output now assumes it.

I take one total rather than two separate counts. The results speak of a page at 10,000 bookings, so a total is the number a reader compares, and a fixed mix keeps runs at different sizes comparable. The split is `bookings / 4` upcoming and the remainder past. For 10,000 this gives exactly 2,500 and 7,500, so the default data is the same as now. For a total that does not divide by four, such as 10, it gives 2 and 8, and the sum is still the number asked for.

I also considered accepting a list of sizes and measuring them all in one process. The step times in `parts` are cleared by each `breakdown`, but the values behind `firstLevels` and `tenthShown` are collected in lists outside `main` that nothing clears, so those two would need a reset between sizes, and a later size would probably benefit from fonts and styles the earlier one had already loaded. One size per process avoids both problems, and a shell loop covers the rest.

The position of the argument follows from compatibility. `argv[1]` already means rounds, so the size has to come second, and a command that passes only rounds keeps its meaning. I leave the lenient `atoi` reading of rounds alone, because a value such as 0 runs 3 rounds today and there is no reason to break that here.

The size needs stricter parsing than rounds. The output writes sizes as "10,000", so somebody will sooner or later paste that form back as an argument. `atoi` would read it as 10, and the run would report excellent times for a nearly empty account. `QByteArray::toInt` with its success flag rejects text that is not a whole number, and it also rejects a number too large for an `int`. On rejection the program prints the offending text, the smallest accepted size and the argument order to `stderr`, then returns 2 before it builds any data.

The lower bound is 4, because that is the smallest total whose quarter is at least one upcoming booking, so neither list is empty. With 0 bookings the page might well show an empty state without the controls the benchmark looks up by name, which still has to be checked, and such a run would not measure a list anyway. I set no upper bound of my own: a very large size costs memory and time, but that is the caller's choice.

Two runs show the difference. With the arguments `21 1000`, the present code ignores the second one, builds 10,000 bookings and labels the keystroke result "All, 10,000". The new code builds 250 upcoming and 750 past bookings, prints "1,000 bookings: 250 upcoming, 750 past; 21 rounds" ahead of the results, and labels the keystroke result "All, 1,000". With `21 10,000`, the present code again ignores the text, whereas the new code refuses it and returns 2.

The output changes slightly for every run, because the line with the size and the rounds is printed by default too. I prefer that to printing it only for unusual sizes: the page switch label does not mention a size, so a saved result would otherwise be ambiguous. The existing labels keep their wording, and at the default size the keystroke label comes out exactly as it reads now. The targets stay at 16 ms, since a frame lasts as long on a small account as on a large one.

For the grouped numbers I use `QLocale()`, since `main` already sets the default locale to US English before anything is printed. That produces the comma form the label uses today and avoids a second formatting rule. The opening comment has to change as well, because it says the page is always measured at 10,000 bookings; it is also the natural place to describe the two arguments and their defaults.

Since this is a benchmark, the checks that matter are short runs. No arguments should give 2,500 upcoming and 7,500 past with the familiar keystroke label. A size of 4 should give 1 and 3 and run to the end, which also confirms that the page still has its filter and search field on a tiny account. The inputs `3`, `-5`, `abc` and `10,000` as the size should each print the usage message and return 2.

@@ -1,7 +1,12 @@
-// The bookings page at 10,000 bookings inside the real main window, offscreen:
-// switching to it, up to the first frame in which the fading page shows, and
-// one search keystroke, up to the painted frame. Prints the median of each
-// with its target (one frame, 16 ms).
+// The bookings page inside the real main window, offscreen, at 10,000 bookings
+// or as many as asked for: switching to it, up to the first frame in which the
+// fading page shows, and one search keystroke, up to the painted frame. Prints
+// the median of each with its target (one frame, 16 ms).
+//
+// Arguments: [rounds] [bookings]
+//   rounds    how often each step is timed; 21 when left out, at least 3.
+//   bookings  how many the account holds; 10,000 when left out, at least 4.
+//             A quarter of them are upcoming, the rest past.
 #include "LargeSnapshot.h"
 
 #include "core/logic/SnapshotCache.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,36 @@
 void report(const char *name, double ms, double target)
 {
     std::printf("%-58s %9.1f ms   target <= %.0f ms  %s\n", name, ms, target, ms <= target ? "met" : "NOT met");
+}
+
+// How many bookings the account holds. The mix is the same at every size, so
+// runs at different sizes compare: a quarter upcoming (rounded down), the
+// rest past.
+struct AccountSize {
+    // The smallest size with a booking in both lists.
+    static constexpr int fewest = 4;
+
+    int bookings = 10000;
+
+    int upcoming() const { return bookings / 4; }
+    int past() const { return bookings - upcoming(); }
+};
+
+// The size `text` asks for; none when it is not a whole number or too small.
+// "10,000" is refused rather than read as 10.
+std::optional<AccountSize> sizeFrom(const char *text)
+{
+    bool whole = false;
+    const int bookings = QByteArray(text).toInt(&whole);
+    if (!whole || bookings < AccountSize::fewest)
+        return std::nullopt;
+    return AccountSize{bookings};
+}
+
+// A count as the report writes it: "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale().toString(count).toUtf8();
 }
 
 // Where the time of one step goes: the change itself, the posted work, the paint.
@@ -174,9 +210,20 @@
     FrameClock app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    AccountSize size;
+    if (argc > 2) {
+        const std::optional<AccountSize> asked = sizeFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of bookings: %s (a whole number, at least %d)\n", argv[2],
+                         AccountSize::fewest);
+            std::fprintf(stderr, "usage: %s [rounds] [bookings]\n", argv[0]);
+            return 2;
+        }
+        size = *asked;
+    }
 
     ModelHarness h;
-    SnapshotCache(h.dataFolder()).save(LargeSnapshot::make(h.now()));
+    SnapshotCache(h.dataFolder()).save(LargeSnapshot::make(h.now(), size.upcoming(), size.past()));
     auto model = h.make();
     MainWindow window(model.get(), nullptr);
     window.resize(1180, 760);
@@ -200,6 +247,8 @@
         opaque.append(done);
         QCoreApplication::processEvents();
     }
+    std::printf("%s bookings: %s upcoming, %s past; %d rounds\n", grouped(size.bookings).constData(),
+                grouped(size.upcoming()).constData(), grouped(size.past()).constData(), rounds);
     report("switch to the bookings page, to the first frame showing it (median)", median(switches), 16);
     breakdown(true);
     std::printf("    that frame shows the page at %.0f %%; the first frame showing 10 %% of it ends after %.1f ms (medians)\n",
@@ -216,7 +265,8 @@
     for (int i = 0; i < rounds * int(steps.size()); ++i)
         keys.append(timed(window, [&] { search->setText(steps.at(i % steps.size())); }));
 
-    report("bookings search keystroke, All, 10,000 (median)", median(keys), 16);
+    const QByteArray keystroke = "bookings search keystroke, All, " + grouped(size.bookings) + " (median)";
+    report(keystroke.constData(), median(keys), 16);
     breakdown(false);
     return 0;
 }
